The skewer turn tests do not show that the tap causes the mirroring, or that it lasts. Check that the stick and the meat are unmirrored before the tap, and that tapping the skewer again once touches are unlocked neither turns it back nor serves it.

OnlyTheStickAndTheMeatAreMirrored taps the stick, steps one frame, and then expects stick_sprite to report isFlippedX() as true. It does not look at the flag before the tap. If the stage created the stick already mirrored, that check would still pass although the tap had not mirrored it. The flag has to be read on both sides of the tap, and the meat needs the same treatment because the test's name makes the same claim about it.

The other gap comes after the turn. In view_2 the opacity of stick_sprite is the skewer's phase: 253 is not ready, 255 may be turned and 254 may be served. A freshly turned skewer should therefore ignore a tap until its second side has cooked far enough. If the phase were left at 255, a second tap would probably run the turn again. That would restore the first side if the turn toggles the flag, or replay ingredients_fly_in.mp3 if it sets the flag to true.

The second tap must come after the touch lock has lifted, otherwise the lock alone could explain why nothing happens. I advance 0.5 s after the first tap and assert that touch_locked is false before tapping again. I clear the trace at that point, so only effects from the second tap count. The flag alone would miss a repeated turn that sets it to true, so I also expect no effects and an opacity of 253. An empty effect list should rule out serving as well, since serving probably plays a sound of its own. I put this in a separate test because the mirroring test is about the immediate result of one tap.

For a stick that starts mirrored, isFlippedX() is true before and after the tap: the present test accepts that, while the new check before the tap fails. For a correct stage the flag goes from false to true on the first tap. It stays true after the second tap, with opacity 253 and an empty effect list. The four entries of meat_states are checked in the same way, and the loop index in the message identifies the one that fails.

@@ -31,6 +31,10 @@
     for (int slot = 1; slot <= 5; ++slot)
         places.push_back(stage->stick_items[slot][1]->getPosition());
     const engine::Rect stickBox = stage->stick_sprite->getBoundingBox();
+    // The first side is unmirrored, so the flips found below are the tap's own work.
+    EXPECT_FALSE(stage->stick_sprite->isFlippedX());
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_FALSE(stage->meat_states[c]->isFlippedX()) << c;
     trace.clear();
     tap(stickAt().x, stickAt().y);
     step();
@@ -51,6 +55,21 @@
             EXPECT_EQ(piece->getPosition(), places[size_t(slot - 1)]);
             EXPECT_EQ(piece->getScaleX(), 1.0f);
         }
+}
+
+// A freshly turned skewer is not ready, so another tap neither turns it back nor serves it.
+TEST_F(View2TurnTest, ASecondTapDoesNotTurnItBack) {
+    tap(stickAt().x, stickAt().y);
+    step();
+    advance(0.5);
+    ASSERT_FALSE(stage->touch_locked) << "the lock would swallow the second tap";
+    trace.clear();
+    tap(stickAt().x, stickAt().y);
+    EXPECT_EQ(effects(), Strings{});
+    EXPECT_EQ(stage->stick_sprite->getOpacity(), 253);
+    EXPECT_TRUE(stage->stick_sprite->isFlippedX());
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_TRUE(stage->meat_states[c]->isFlippedX()) << c;
 }
 
 TEST_F(View2TurnTest, TheSecondSideStartsRawWithBothShakersAvailable) {
